An error document such as {"message":"\u0001","reason":"Title too long"} currently yields an empty message, because a text made up of control characters counts as something to show and hides the real reason behind it. Such a text should be passed over exactly as a blank one is today, including when the document offers no other text, so that sellers see why a request failed.

`has_visible` decides whether a JSON value can serve as the message of an error document. Today it accepts any string for which `util::is_blank` is false, and that function only knows the Unicode White_Space property. Tab, line feed and U+0085 are White_Space, but U+0000, U+0001, escape and DEL are not. A string holding only those characters therefore passes as visible. The later clean-up disagrees: `util::one_line` turns every control character into a space and trims the result, so the chosen text ends up empty.

The choice of a name is final once `has_visible` says yes, so the other names are never consulted. Take {"message":"\u0001","reason":"r"}. Under the present test, "message" is chosen because U+0001 is not white space, `message_from_error_json` returns that single character, and `sanitize_message` reduces it to "". The user then sees a bare status with no reason. With the corrected test, "message" is passed over, "error" and "detail" are absent, and "reason" gives "r". For {"message":" ","reason":"r"} the answer is "r" both before and after, which shows that the control character case is simply an omission.

I want the test to agree with what `one_line` leaves over. Calling `util::one_line` and checking for an empty result would be shorter, but it builds a complete cleaned copy of every candidate, and an error body can be large. Walking the string with `util::decode_utf8` and returning at the first character that is neither white space nor a control character gives the same verdict, and for ordinary messages it stops at the first character. Changing `util::is_blank` itself is not an option, because it is documented as a pure White_Space test and other code probably depends on that.

The control ranges have to match those of `one_line`: C0 below 0x20, DEL at 0x7F, and C1 up to 0x9F. The test has to work on code points rather than bytes, since C1 characters take two bytes in UTF-8 and their byte values also occur inside ordinary letters. An invalid sequence decodes to U+FFFD and so counts as visible, which matches the repair that `one_line` performs. A string that mixes control characters with a letter stays visible and is returned unchanged for the clean-up to handle. An empty string never enters the loop and remains not visible.

One further result changes: {"message":"\u0001"} with no other text is now handled like {"message":" "}, so it no longer produces an empty message by way of "message". The comment above the name loop speaks only of values that are blank or not a string, so it has to mention control characters too. Tests should pin the U+0001 example, a DEL and a C1 character in the same position, a listing whose reason holds only control characters followed by one with a real reason, and a message such as "\u0001x" that must still win over "reason".

@@ -52,7 +52,26 @@
     return util::is_blank(body.substr(first));
 }
 
-bool has_visible(const Json& value) { return value.is_string() && !util::is_blank(value.get_ref<const std::string&>()); }
+// True for a string that still holds something once it is made one line. util::one_line turns
+// control characters into blanks, so a text of nothing else would end up empty, although
+// util::is_blank does not count U+0000 or U+001B as white space. Both the four named members and
+// the reason of a listing are judged here.
+bool has_visible(const Json& value) {
+    if (!value.is_string()) {
+        return false;
+    }
+    const std::string_view text = value.get_ref<const std::string&>();
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const char32_t cp = util::decode_utf8(text, pos);
+        // C0, then DEL and C1: the same characters that util::one_line replaces.
+        const bool control = cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+        if (!control && !util::is_white_space(cp)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // The message of an error body before it is made one line.
 std::string raw_error_text(std::string_view body) {
@@ -198,7 +217,8 @@
 std::string message_from_error_json(const Json& value) {
     if (value.is_object()) {
         // The order of the names sets their priority, not their order in the document. A value
-        // that is blank or not a string is passed over, so {"message":5,"reason":"r"} gives "r".
+        // that is not a string, or holds only white space and control characters, is passed over:
+        // {"message":5,"reason":"r"} gives "r", and so it does when the message is just U+0001.
         for (const char* key : {"message", "error", "detail", "reason"}) {
             const auto it = value.find(key);
             if (it != value.end() && has_visible(*it)) {
